When a demo configuration contains several fields of the wrong type, the error names just the first one. Someone repairing the file by hand has to fix that field and load again to learn about the next. The error should name every wrongly typed field at once. The text for a single wrong field must stay as it is, and a configuration with any wrong field must still be rejected as a whole.

`config_from_json` checks `enabled`, then `vault_id`, then the three string fields `key_uid_hex`, `key_name` and `dongle_name`. Each failed type check does `return wrong(...)`, and the `wrong` lambda builds a `std::unexpected`, so the function ends at the first bad field and the later ones are not looked at. As far as I know the program, `load_demo_config` puts this text into its "is unparseable" warning on standard error and falls back to the defaults. That warning is therefore what a person repairing the file has to work from, and it hides the remaining mistakes.

I want `wrong` to record a problem instead of ending the function. It appends its message to a local string `problems`, putting "; " in front when the string already holds something, and the checks carry on. After the last field, a non-empty `problems` becomes the error. The return type stays `std::expected<DemoConfig, std::string>`, so whatever consumes the error needs no change. Returning a vector of messages would be more structured, but the only use I know of for the error is as one piece of text, so a vector would just move the joining elsewhere.

Take `{"enabled": "yes", "vault_id": "7", "key_name": 5}`. Today the error is "field 'enabled': expected a boolean, found string" and nothing more. With the new behaviour it is "field 'enabled': expected a boolean, found string; field 'vault_id': expected an unsigned 64-bit integer, found string; field 'key_name': expected a string, found number". For `{"vault_id": -1}` both versions give "field 'vault_id': expected an unsigned 64-bit integer, found number", because the separator appears only from the second problem onwards.

Continuing after a failure needs some care, since the early return is also what keeps a badly typed value away from `get`. Each conversion must stay behind its own type check: `enabled` and `vault_id` are assigned only when the check passes, and the string loop moves on to the next key after recording a problem. Otherwise `get` could throw and its exception would replace the collected text. A partly filled `DemoConfig` must not escape either, so good fields beside a bad one are discarded as they are now. Absent fields still keep their defaults, a field present as null still counts as wrong, and a document that is not an object still fails at once, because it has no fields to check.

A test should pin down the joined text for two or more wrong fields, including its order: `enabled`, `vault_id`, `key_uid_hex`, `key_name`, `dongle_name`, whatever order the document uses. It should include two bad string fields, since they share one loop and that is where a forgotten `continue` would show. A case with one wrong field should confirm that its text has no separator, and a case mixing good and bad fields should confirm that the good values are not applied. The comment above the function also has to say that the error covers every wrong field.

@@ -28,32 +28,44 @@
 namespace {
 
 // Reads the configuration's fields from parsed JSON; the error says which
-// field was wrong and why.
+// fields were wrong and why, in the order they are checked, joined by "; ".
 std::expected<DemoConfig, std::string> config_from_json(const Json& j) {
   if (!j.is_object()) return std::unexpected(fmt::format("expected a JSON object, found {}", j.type_name()));
   DemoConfig c;
-  auto wrong = [](std::string_view key, std::string_view want, const Json& v) {
-    return std::unexpected(fmt::format("field '{}': expected {}, found {}", key, want, v.type_name()));
+  // A wrong field is noted here and the checks go on, so that one error names all of them.
+  std::string problems;
+  auto wrong = [&problems](std::string_view key, std::string_view want, const Json& v) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("field '{}': expected {}, found {}", key, want, v.type_name());
   };
   // An absent field keeps the DemoConfig default and an unknown one is ignored. A field present as
   // null is not absent, so it fails the type check.
   if (auto it = j.find("enabled"); it != j.end()) {
-    if (!it->is_boolean()) return wrong("enabled", "a boolean", *it);
-    c.enabled = it->get<bool>();
+    if (it->is_boolean())
+      c.enabled = it->get<bool>();
+    else
+      wrong("enabled", "a boolean", *it);
   }
   if (auto it = j.find("vault_id"); it != j.end()) {
     // Only a non-negative integer literal passes: -1, 7.0 and "7" are all refused, rather than
     // being converted to some other id.
-    if (!it->is_number_unsigned()) return wrong("vault_id", "an unsigned 64-bit integer", *it);
-    c.vault_id = it->get<std::uint64_t>();
+    if (it->is_number_unsigned())
+      c.vault_id = it->get<std::uint64_t>();
+    else
+      wrong("vault_id", "an unsigned 64-bit integer", *it);
   }
   for (auto [key, field] : {std::pair{"key_uid_hex", &c.key_uid_hex}, std::pair{"key_name", &c.key_name},
                             std::pair{"dongle_name", &c.dongle_name}}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!it->is_string()) return wrong(key, "a string", *it);
+    if (!it->is_string()) {
+      wrong(key, "a string", *it);
+      continue;
+    }
     *field = it->get<std::string>();
   }
+  // One wrong field refuses the whole configuration; the good ones beside it are not used.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return c;
 }
 
